The relevance feedback dialogue loses step with its driver on some input that is plainly one line per item. With "\r\n" line ends, or a blank after the number, the rest of the answer's line is taken as the first feedback line, and "EOF" is not recognised as the end. A feedback line longer than the 1 MiB buffer counts as several lines. Make an answer line, a feedback line and a topic line each consume exactly their own line in these cases. Feedback text that starts on the answer's line must still work, as must the 127-character topic pieces and the size limits.

The mode is a strict dialogue: a topic, then for each turn a count and that many feedback lines. Once one read takes more or less than its line, each later read is shifted, and nothing reports it. So I look at each place that takes input and ask whether it always stops at the end of its own line. Three of them do not.

The first is read_count. It calls scanf with "%d%c", so exactly one character after the number is consumed. For "1\n" that character is the newline, which is right. For "1\r\n" or "1 \n" it is the carriage return or the blank, and the newline stays in the stream.

Take the answer "1\r\n" followed by "foo\r\n" for the topic "cats". At present fgets returns the leftover "\n" as the one requested feedback line, so the text becomes "cats " plus a newline and says nothing about foo. The next read_count then meets "foo", which is not a number, counts it as 0 and drops it. The feedback is lost, and one turn has been answered by text that was never an answer. With the new lines, the rest of the "1\r\n" line is consumed, and the text becomes "cats foo" plus a newline.

An answer of 0 looks harmless, because the next scanf skips leading white space. It is not harmless when the next read is a topic: the leftover "\n" then reaches read_topic, which returns an empty topic. The driver believes its real topic is being searched, while that line will be read as an answer.

The second place is the topic itself. read_topic strips only "\n", so "EOF\r\n" becomes "EOF" with a carriage return, and the strcmp against "EOF" fails. The piece logic suffers too. A topic of exactly 127 characters with "\r\n" fills the buffer, and the remaining carriage return becomes a second topic, announced by a warning about 128 characters read as 2 topics.

The third place is the feedback loop. It reads into a vector of 1048576 bytes with fgets, so one call returns at most 1048575 characters, and the loop counts calls, not lines. With count 1 and a line of 1,500,000 characters, the first 1048575 join the text and the other 451,425 are left for read_count. If they start with a letter, they cost a turn. If they start with digits, they are taken as a count, which is worse. Topic lines already have explicit handling for lines longer than their buffer, and feedback lines lack it.

A larger buffer would only move the limit, and stripping "\r" separately at each read would leave the 126 and 127 character topics awkward, because there the buffer ends in the middle of the line end or just before it. I prefer one helper, append_line, that appends a whole line to a std::string and removes "\n" or "\r\n". Both the topic reader and the feedback loop use it. read_topic then cuts a complete line into pieces of sizeof topic - 1 characters, which is simpler than assembling pieces while reading. The deque stays, and so does the rule that each piece is the next topic.

The helper appends directly to the feedback text, so a long line needs no second copy. It stops once the text is longer than QUERY_TEXT_MAX, which is 64 MiB, and leaves the message to the caller. The existing feedback check follows immediately and fires with its present wording, and read_topic keeps its own message. The topic limit becomes slightly more exact: today the size is tested only when a piece does not end the line, so a line that passes the limit in its last piece is accepted. Now it is refused, as the message already says.

For read_count I keep the scanf call, because "1 foo\n" works today: the blank is consumed and "foo" is the first feedback line. Reading the answer as a whole line would break such input. Instead, when the character after the number is not a newline, I skip blanks, tabs and carriage returns. If a newline follows, it is consumed, otherwise the next character goes back with ungetc. I initialise after to a newline, so that a number at the very end of input, or an answer that is no number, does not enter this branch.

This has one consequence for drivers. After an answer such as "0 ", the program now waits for the next character, whereas today it proceeds at once. A driver that ends its answers with a blank and waits for a reply before it sends more would block. The function's comment already speaks of the answer's line, so I accept this and say in the comment that blanks are read up to the line end.

NUL bytes need care, since fgets followed by a C string cuts the text at the first one. append_line keeps that: it appends nothing from the NUL on, but still reads to the newline. This also helps long topics, where a NUL in a later piece hides the newline at present, and the loop goes on into the following line. The end of input keeps its meaning: a last line without a newline is still accepted, and false is returned only when not a single byte is left.

In the feedback loop I append a newline after each line, because the text contains one today and I do not want to change what the signature is built from, beyond dropping the carriage return. A last line without its newline gains one there, which probably makes no difference to the terms. The vector and its include have no further use. Reading with getchar is slower per byte than fgets, but these lines are short in ordinary use and the total is bounded. RunExperimentalRF keeps its signature, so the fuzz target that calls it is unaffected.

A test should run the same dialogue once with "\n" and once with "\r\n" and expect identical standard output, including the stop at "EOF". It should also cover "1 \n" followed by a feedback line, "1 foo\n", topics of 126, 127 and 128 characters with both line ends, and one feedback line of more than 1048575 characters followed by an ordinary answer. For the 128-character topic the warning should still name 2 topics.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kavrin-config.h"
 #include "kavrin-docname.h"
@@ -21,17 +20,45 @@
     fflush(stderr);
 }
 
+// Appends the next input line to `text`, without its line end ("\n" or
+// "\r\n"); false at the end of input. Of a line with a NUL byte only the
+// part before it is appended, but the whole line is read. Stops as soon as
+// `text` is longer than QUERY_TEXT_MAX, which the caller reports.
+bool append_line(std::string& text) {
+    const size_t start = text.size();
+    bool any = false;  // a byte of the line was read
+    bool cut = false;  // a NUL byte ended the text
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        any = true;
+        if (c == '\0') cut = true;
+        if (cut) continue;
+        text += char(c);
+        if (text.size() > QUERY_TEXT_MAX) return true;
+    }
+    if (c == EOF && !any) return false;
+    if (!cut && text.size() > start && text.back() == '\r') text.pop_back();
+    return true;
+}
+
 // The answer of a turn, read as "%d%c". An answer that is not a number
 // counts as 0 and its line is dropped, so that the next turn reads afresh.
+// Blanks after a number are read up to the line end, which goes with them;
+// other text there is left as the start of the first feedback line.
 // False at the end of input.
 bool read_count(int* count) {
-    char after;
+    char after = '\n';
     const int got = scanf("%d%c", count, &after);
     if (got == EOF) return false;
     if (got == 0) {
         *count = 0;
         for (int c; (c = getchar()) != '\n';)
             if (c == EOF) return false;
+    }
+    if (after != '\n') {
+        int c = getchar();
+        while (c == ' ' || c == '\t' || c == '\r') c = getchar();
+        if (c != '\n' && c != EOF) ungetc(c, stdin);
     }
     return true;
 }
@@ -41,37 +68,27 @@
 // piece the next topic line: the answers after the line belong to its first
 // piece, and the dialogue stays in step with the driver.
 bool read_topic(char (&topic)[128], std::deque<std::string>& pieces) {
-    if (!pieces.empty()) {
-        snprintf(topic, sizeof topic, "%s", pieces.front().c_str());
-        pieces.pop_front();
-        return true;
-    }
-    if (!fgets(topic, sizeof topic, stdin)) return false;
-    const size_t length = strlen(topic);
-    if (length > 0 && topic[length - 1] == '\n') {
-        topic[length - 1] = '\0';
-        return true;
-    }
-    if (length < sizeof topic - 1) return true;  // the input ends without a newline
-    size_t total = length;
-    for (char piece[128]; fgets(piece, sizeof piece, stdin);) {
-        size_t n = strlen(piece);
-        const bool line_ends = n > 0 && piece[n - 1] == '\n';
-        if (line_ends) piece[--n] = '\0';
-        if (n > 0) pieces.emplace_back(piece);
-        total += n;
-        if (line_ends) break;
+    if (pieces.empty()) {
+        std::string line;
+        if (!append_line(line)) return false;
         // Capped like the feedback text: a line that never ends is not a topic.
-        if (total > QUERY_TEXT_MAX)
+        if (line.size() > QUERY_TEXT_MAX)
             Fatal(
                 "A topic line is longer than %zu MiB: give topics of at most 127 characters, "
                 "one a line\n",
                 QUERY_TEXT_MAX >> 20);
+        size_t start = 0;
+        do {  // an empty line is one empty topic
+            pieces.emplace_back(line, start, sizeof topic - 1);
+            start += sizeof topic - 1;
+        } while (start < line.size());
+        if (pieces.size() > 1)
+            fprintf(stderr,
+                    "Warning: a topic line of %zu characters is read as %zu topics of at most 127\n",
+                    line.size(), pieces.size());
     }
-    if (!pieces.empty())
-        fprintf(stderr,
-                "Warning: a topic line of %zu characters is read as %zu topics of at most 127\n",
-                total, pieces.size() + 1);
+    snprintf(topic, sizeof topic, "%s", pieces.front().c_str());
+    pieces.pop_front();
     return true;
 }
 
@@ -83,7 +100,6 @@
     SearchState* state = owner.get();
     char topic[128];
     std::deque<std::string> pieces;  // the rest of a topic line cut into topic lines
-    std::vector<char> line(1048576);
     // Input may end anywhere; the dialogue then ends as after the line EOF.
     for (;;) {
         if (!read_topic(topic, pieces)) break;
@@ -113,12 +129,12 @@
             // through the order it left in the list.
             std::string feedback = topic;
             for (int i = 0; i < count; ++i) {
-                if (!fgets(line.data(), int(line.size()), stdin)) {
+                feedback += ' ';
+                if (!append_line(feedback)) {
                     input_ended = true;
                     break;
                 }
-                feedback += ' ';
-                feedback += line.data();
+                feedback += '\n';
                 if (feedback.size() > QUERY_TEXT_MAX)
                     Fatal(
                         "Relevance feedback for topic %s is longer than %zu MiB: give fewer or "
